The render tests mostly check how many frames each process call receives, not where on the timeline it starts. Only the oversize effect test follows the start through a split render, and it begins at 0. A wrapper that mistimed later passes after a host time jump, or in a generator render, would go unnoticed, although tempo-synced clients depend on that position. Please have the split checks state start and length together, and cover split renders after the host sets its time, including a jump back, long bypassed renders, and generator renders longer than the block size.

The helper framesOf reduces the recorded process calls to their frame counts. That is enough to see how a render was cut, but it discards timeInSamples, which ProcessCall records right next to frames. Every check built on framesOf is therefore blind to the position a pass is given.

The first render test shows the gap plainly. It renders 256 frames and expects frame counts of 128 and 128. If the wrapper handed both passes a start of 0, framesOf would still return {128, 128} and the check would pass. With start and length compared together, the expected value is (0, 128), (128, 128), and the faulty wrapper would produce (0, 128), (0, 128), which fails.

The oversize test does better, because it loops over the calls and compares each timeInSamples with a running sum. However, that sum is built from the recorded frame counts and begins at 0, and only this test has such a loop. The host time test checks starts away from 0, but its renders are 64 frames long and so need a single pass each. Nothing combines a start away from 0 with a split.

I want one helper that returns start and frame count as a pair for each call, in call order, and I want it to take over from framesOf. Each expectation then reads as a small timeline. Since the frame counts stay part of every pair, no existing check becomes weaker.

The obvious alternative is a second helper beside framesOf that returns only the starts. Each test would then compare two parallel lists, and a reader would have to line them up by index. Copying the loop from the oversize test into the others is worse, because a failure reports one number instead of the whole split. A vector of std::pair needs no printing code either, since GoogleTest prints pairs and vectors itself. It does need the utility header, which belongs among the includes.

For the oversize test, 500 frames at a block size of 200 give the frame counts 128, 72, 128, 72 and 100. The running sums are 0, 128, 200, 328 and 400, so the literal pairs say exactly what the loop computes today. The loop and its counter can go, and the expected starts become visible in the test instead of being derived from what was recorded.

The huge block test gains a start check it lacks today. Its second pass has 10 frames and has to start at FLPCLient::kMaxBufferFrames. In the first test I also want to look at the passes again after the second render of 256 frames. The format is unchanged there, so the timeline should simply go on with (256, 128) and (384, 128).

In the bypass test, the size check and the start of the second call fold into one expectation of (0, 64), (128, 64). This also pins the first call's start and both lengths. The bypassed render there is only 64 frames, so I add a companion with a block size of 200. It renders 200 frames, then 500 bypassed frames, then 64 more after the plug-in is enabled again. The bypassed part has to come back unchanged and produce no pass, and the last render has to start at 200 + 500 = 700. An advance limited to one block would give 400 instead.

The host time table keeps all its cases. Its three assertions at the end of the loop become one comparison of three pairs, with expectedStart and expectedStart + 64 as the later starts. The first render's start of 0 is now checked as well, and the host time still goes into the failure message.

The most valuable new case is an anchored render that is split. With a host time of 1000 and a scale of 32 the start is 32000. At a block size of 200, a render of 300 frames has to give (32000, 128), (32128, 72) and (32200, 100), and the following 64 frames have to start at 32300. If the wrapper applied the anchor to the first pass alone, or applied it again to every block, one of these pairs would differ.

The same test then sets the host time to 10, which moves the start back to 320. Hosts jump backwards when they loop, so a second, smaller anchor is a natural thing to pin. A render of 200 frames there splits into (320, 128) and (448, 72). The scale message is sent as raw float bits, just as the wrapper expects it, and it only needs to be sent once because the scale does not change between the two anchors.

Generator renders come in through a different entry, which takes a pointer to the frame count and no input. The wrapper's header describes one render operation for both kinds, with 0 inputs for the generator, so the same limits and the same timeline should apply. Renders of 300 and 50 frames at a block size of 200 should therefore give (0, 128), (128, 72), (200, 100) and (300, 50). The output buffer is filled with 3 beforehand, so zeros prove that every frame of every pass was written.

There are some edges I leave out deliberately. What happens to the position across a format change, or when a host time arrives while the plug-in is bypassed, depends on the wrapper's implementation, and the existing checks do not settle it. Pinning a guess there would turn an unstated detail into a requirement. The new cases therefore send the block size before the first render and only use anchors while the plug-in is enabled.

Only the tests change, and the wrapper and the test client stay as they are. The helper is local to this file, so replacing framesOf affects no one once its three uses are converted. The expected numbers follow from the pass limits and from the advance the present checks already establish, so I expect the wrapper to satisfy them as it stands, though the generator case is probably the one most worth confirming when the tests are run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "vexel/flp/wrapper_fixture.h"
 
@@ -17,10 +18,13 @@
 
 using namespace client::testing;
 
-// The frame counts in call order show how a render was split.
-std::vector<int32_t> framesOf(const PlugTestClient& c) {
-  std::vector<int32_t> out;
-  for (const ProcessCall& p : c.processCalls) out.push_back(p.frames);
+// Each process call as the position of its first frame and its frame count.
+using Passes = std::vector<std::pair<int64_t, int32_t>>;
+
+// The passes in call order show how a render was split and where on the timeline each part starts.
+Passes passesOf(const PlugTestClient& c) {
+  Passes out;
+  for (const ProcessCall& p : c.processCalls) out.push_back({p.timeInSamples, p.frames});
   return out;
 }
 
@@ -43,12 +47,14 @@
   auto latency = w.host.callsWithOpcode(kHostLatency);
   ASSERT_EQ(latency.size(), 1u);
   EXPECT_EQ(latency[0].value, 3);
-  EXPECT_EQ(framesOf(*w.client), (std::vector<int32_t>{128, 128}));
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 128}, {128, 128}}));
 
   // An unchanged format brings no second report. Below, two messages arrive before the next
   // render, yet they add just one.
   w.render(in, 256);
   EXPECT_EQ(latencyReports(w.host), 1u);
+  // Without a reset in between, the second render goes on where the first one ended.
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 128}, {128, 128}, {256, 128}, {384, 128}}));
   w.plug.dispatch(kMsgBlockSize, 0, 256);
   w.plug.dispatch(kMsgSampleRate, 0, 44100);
   w.render(in, 256);
@@ -82,8 +88,23 @@
   w.render(in, 64);
   // The bypassed render makes no process call, but its 64 frames still count, so the second call
   // starts at 64 + 64 = 128.
-  ASSERT_EQ(w.client->processCalls.size(), 2u);
-  EXPECT_EQ(w.client->processCalls[1].timeInSamples, 128);
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 64}, {128, 64}}));
+}
+
+TEST(FLPRender, LongBypassedRendersAdvanceByAllTheirFrames) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  w.plug.dispatch(kMsgBlockSize, 0, 200);
+  w.render(ramp(200), 200);
+  w.plug.dispatch(kMsgEnabled, 0, 0);
+  // More than two blocks long, so an advance by a single block would show below.
+  const std::vector<float> in = ramp(500);
+  EXPECT_EQ(w.render(in, 500), in);
+  w.plug.dispatch(kMsgEnabled, 0, 1);
+  w.render(ramp(64), 64);
+  // The first render takes two passes and the bypassed one none; the last starts at
+  // 200 + 500 = 700.
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 128}, {128, 72}, {700, 64}}));
 }
 
 TEST(FLPRender, OversizeBlocksRunInPassesThatFitTheBuffers) {
@@ -94,12 +115,8 @@
   const std::vector<float> out = w.render(in, 500);
   // Two limits nest here: the block size of 200 bounds what is taken at once, and the client's 128
   // bounds a process call. So 500 splits into 200 + 200 + 100, and each 200 into 128 + 72.
-  EXPECT_EQ(framesOf(*w.client), (std::vector<int32_t>{128, 72, 128, 72, 100}));
-  int64_t expected = 0;
-  for (const ProcessCall& p : w.client->processCalls) {
-    EXPECT_EQ(p.timeInSamples, expected);
-    expected += p.frames;
-  }
+  // Each pass starts where the one before it ended.
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 128}, {128, 72}, {200, 128}, {328, 72}, {400, 100}}));
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * 0.5f) << i;
   // A render longer than the announced block is no change of format, so it causes no further
   // report.
@@ -116,7 +133,8 @@
   const std::vector<float> in = ramp(frames);
   const std::vector<float> out = w.render(in, frames);
   EXPECT_EQ(w.client->resetMaxFrames, std::vector<int32_t>{FLPCLient::kMaxBufferFrames});
-  EXPECT_EQ(framesOf(*w.client), (std::vector<int32_t>{FLPCLient::kMaxBufferFrames, 10}));
+  EXPECT_EQ(passesOf(*w.client),
+            (Passes{{0, FLPCLient::kMaxBufferFrames}, {FLPCLient::kMaxBufferFrames, 10}}));
   // The last sample of the last frame, which the short second pass produced.
   EXPECT_EQ(out[2 * size_t(frames) - 1], in[2 * size_t(frames) - 1] * 0.5f);
 }
@@ -234,10 +252,59 @@
     w.plug.dispatch(kMsgHostTime);
     w.render(ramp(64), 64);
     w.render(ramp(64), 64);
-    ASSERT_EQ(w.client->processCalls.size(), 3u);
-    EXPECT_EQ(w.client->processCalls[1].timeInSamples, c.expectedStart) << c.hostTime;
-    EXPECT_EQ(w.client->processCalls[2].timeInSamples, c.expectedStart + 64);
-  }
+    const Passes expected{{0, 64}, {c.expectedStart, 64}, {c.expectedStart + 64, 64}};
+    EXPECT_EQ(passesOf(*w.client), expected) << c.hostTime;
+  }
+}
+
+// The renders above fit one pass each. Here the anchored renders are split, so the host's time has
+// to carry through both the blocks and the client's passes.
+TEST(FLPTransport, AnchoredRendersKeepTheirPositionAcrossPasses) {
+  Wrapped w;
+  ASSERT_TRUE(w.plug);
+  w.plug.dispatch(kMsgBlockSize, 0, 200);
+  w.render(ramp(64), 64);
+  const float scale = 32.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &scale, 4);
+  w.plug.dispatch(kMsgTimeScale, 0, intptr_t(bits));
+  w.host.timeAnswer[1] = 5.0;
+  const auto anchor = [&](double hostTime) {
+    w.host.timeAnswer[0] = hostTime;
+    w.plug.dispatch(kMsgHostTime);
+  };
+  anchor(1000.0);
+  w.render(ramp(300), 300);
+  w.render(ramp(64), 64);
+  // Back to 10 * 32 = 320, as when the host loops.
+  anchor(10.0);
+  w.render(ramp(200), 200);
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 64},
+                                         {32000, 128},
+                                         {32128, 72},
+                                         {32200, 100},
+                                         {32300, 64},
+                                         {320, 128},
+                                         {448, 72}}));
+}
+
+// The generator entry has no input, but its passes obey the same limits and the same timeline.
+TEST(FLPTransport, GeneratorRendersAreSplitAndTimedLikeEffects) {
+  Wrapped w([](PlugTestClient& t) {
+    t.infoToBuild.isSynth = 1;
+    t.layouts = {{0, 2}};
+  });
+  ASSERT_TRUE(w.plug);
+  w.plug.dispatch(kMsgBlockSize, 0, 200);
+  TFruityPlug* p = w.plug.object();
+  for (int32_t length : {300, 50}) {
+    // The 3 marks the buffer, so zeros prove that every pass wrote its part.
+    std::vector<float> out(size_t(length) * 2, 3.0f);
+    int32_t frames = length;
+    p->methods->renderGenerator(p, out.data(), &frames);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << length;
+  }
+  EXPECT_EQ(passesOf(*w.client), (Passes{{0, 128}, {128, 72}, {200, 100}, {300, 50}}));
 }
 
 TEST(FLPMidi, EffectsDropMidiAndReceiversGetIt) {
